Clicking a grid title to sort breaks on valid queries. AlternaOrdemGrid takes the first "where" and "order by" found anywhere in the SQL, so one inside a subquery, window function, string, quoted name, comment or longer identifier cuts the statement in the wrong place. An "order by" with extra spaces or a line break is missed, and a clause that follows a "--" comment is swallowed by it, which can silently drop the caller's condition. Sorting should act on the statement's own clauses, take its direction from its own ordering, and keep the condition in force.

AlternaOrdemGrid sorts by cutting the query text into a head, a condition and an ordering, then joining them again with a new ordering. The cuts come from two plain substring searches on a lower-cased copy: `minusculo.find("where")` and `minusculo.find("order by")`. A substring search knows nothing about SQL structure, so any occurrence counts, whatever it belongs to.

The clearest failure is a window function. Take "select N, row_number() over (order by D) as R from T where X = 1". Here `b` is the position of the "order by" inside the parentheses and `a` is the later "where". `cabeca` is the smaller of the two, so the head becomes "select N, row_number() over (". The condition " X = 1" is then appended, followed by the new ordering. The parenthesis never closes and "from T" is gone, so the rewritten statement cannot open even though the query the screen supplied is correct.

With the new scan, the "order by" inside the parentheses is ignored because it is one level deep. The head becomes "select N, row_number() over (order by D) as R from T", the condition is "X = 1", and the new ordering lands at the end of the statement, where it belongs.

The second failure is worse because it raises no error. Take "select * from T -- todos", a line break, then "where X = 1". The head is right-trimmed, which drops the line break, and " where X = 1" is glued straight after "-- todos". The condition and the ordering both become part of the comment, so what remains is a valid select of the whole table. The user clicks a title and gets rows the caller meant to exclude, in no particular order.

Smaller variants share the same cause. A column called whereabouts contains "where", so "select whereabouts from T" is split after "select". An "order by" written with two spaces, or with "order" on one line and "by" on the next, is not found at all. The old ordering then stays attached to the condition or the head, and a second one is appended after it.

I considered staying with `find` and adding checks around each hit, or searching backwards for the last "order by". Searching backwards does not help with the window function above, or whenever the only "order by" sits inside parentheses, and it does nothing for literals or comments. Regular expressions cannot count parentheses. A short left-to-right scan that skips opaque stretches and tracks the nesting level covers these cases with one rule, and it needs no full SQL parser.

So `AchaClausulas` walks the text once. `SaltaTrecho` jumps over a string, a name quoted with double quotes, backticks or brackets, a "--" comment or a block comment. A doubled quote needs no special case: it closes one literal and immediately opens another, so the same characters are skipped. An unclosed stretch runs to the end of the text, which is harmless because such a statement is invalid already.

Outside those stretches the scan reads whole words and compares a word only at nesting level zero. That settles whereabouts, because the word is longer than "where". A word directly after a colon is a parameter name, so `:where` is passed over as well. For the ordering, I remember where an "order" began and accept it when the next word at the top level is "by". Any spacing, line break or comment between the two is therefore accepted.

Each keyword is returned with both its start and its end. The present code adds the fixed lengths 5 and 8, and the 8 is only right when a single space separates "order" from "by". With real end positions the arithmetic shrinks. In "select * from t where x = 1 order by n", "where" ends at 21 and "order by" starts at 28, so the condition is still the 7 characters " x = 1 ". The lower-cased copy also goes away: case is folded one word at a time, and the offsets come from `texto` itself. The present comment has to warn that lower-casing must not move positions, and that dependency disappears.

For the comment problem, `JuntaClausula` adds a line break before a clause when the text so far ends inside a "--" comment. The second example then becomes "select * from T -- todos", a line break, and " where X = 1" followed by the ordering. I do not insert the break unconditionally. An ordinary query keeps the single-space form it gets today, and probably some test or screen compares that text. The same helper joins the ordering, so a condition that ends in a "--" comment no longer hides the sort.

The direction needs the same care. Today the code searches the whole text for " order by ", the column and `SufixoAsc`, so a matching ordering inside a subquery can make the first click sort descending. I compare that string only at the statement's own ordering, starting one character before the keyword because the pattern begins with a space. The comparison stays exact: an ordering in another case or spacing still leads to `SufixoAsc`, as the comment there already says. The break added after a comment is followed by that leading space, so a second click on such a query still finds the ordering and turns it round.

Some behaviour I leave alone on purpose. When the existing ordering is just the bare column name, the new text gets no ordering, because the condition on `rtl::Trim(ordem) != campo` stays. When neither keyword exists, both starts are npos, `std::min` yields npos and the whole text is the head. The trailing line breaks are still excluded through `fim`. A keyword cannot end past `fim`, since a word contains no line break, so the subtractions cannot wrap around and the old guards are unnecessary.

Several screens bind grid title clicks to this function, and its signature does not change for them. One existing test expects `rtl::EAbort` from a sort. I expect it relies on a column or text the database refuses and not on one of the cuts described here, but that has to be checked, since a query that used to be mangled may now open. `SaltaTrecho` treats brackets as quoted names, which suits the SQL dialect probably in use.

Tests should pin the two examples above, checking the rows as well as the text for the commented one, because there the old result opens without complaint. Others worth having are a subquery with its own "order by", the literal 'order by' in a condition, "order" and "by" on separate lines, and a column named whereabouts. Two clicks on the window-function query should give `SufixoAsc` and then `SufixoDesc`. A plain query with a condition should produce the same text as before, which guards the ordinary path.

@@ -3,10 +3,13 @@
  * SQL. Open shows the dialog; FormShow and the search button reopen the query, with PoeParametro
  * binding the typed text when searching is on. On OK the chosen row is copied into Results before
  * the query closes, so GetResults still works afterwards. AlternaOrdemGrid uses none of the
- * dialog's state.
+ * dialog's state; it works on the statement's own where and order by, not on those inside
+ * parentheses, literals, quoted names or comments.
  */
 #include "common/forms/C_PesquisaGlobal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "platform/rtl/Strings.h"
@@ -98,6 +101,63 @@
 
 namespace {
 
+// Where a keyword starts and ends in an SQL text; npos when it is not there.
+struct TPalavraChave {
+    size_t inicio = std::string::npos;
+    size_t fim = std::string::npos;
+    bool Achou() const { return inicio != std::string::npos; }
+};
+
+struct TClausulas {
+    TPalavraChave onde;    // "where"
+    TPalavraChave ordena;  // "order by"
+};
+
+bool DePalavra(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u >= 0x80 || c == '_' || c == '$' || c == '#' || c == '@';
+}
+
+// The end of the literal, quoted name or comment that starts at i, or i when none does. A doubled
+// quote closes one literal and opens the next, which skips the same characters.
+size_t SaltaTrecho(const std::string& s, size_t i) {
+    const auto depois = [&s](const std::string& fecho, size_t de) {
+        const size_t p = s.find(fecho, de);
+        return p == std::string::npos ? s.size() : p + fecho.size();
+    };
+    if (s.compare(i, 2, "--") == 0) return depois("\n", i + 2);
+    if (s.compare(i, 2, "/*") == 0) return depois("*/", i + 2);
+    if (s[i] == '[') return depois("]", i + 1);
+    if (s[i] == '\'' || s[i] == '"' || s[i] == '`') return depois(std::string(1, s[i]), i + 1);
+    return i;
+}
+
+// The statement's own clauses: whole words outside any parentheses. "order" and "by" may have any
+// blanks or comments between them, and a word after ":" is a parameter's name.
+TClausulas AchaClausulas(const std::string& texto) {
+    TClausulas out;
+    int nivel = 0;
+    size_t order = std::string::npos;  // an "order" whose "by" is still to come
+    for (size_t i = 0; i < texto.size();) {
+        const size_t inicio = i;
+        i = SaltaTrecho(texto, inicio);
+        if (i != inicio) continue;
+        if (!DePalavra(texto[i])) {
+            if (texto[i] == '(') ++nivel;
+            else if (texto[i] == ')') --nivel;
+            ++i;
+            continue;
+        }
+        while (i < texto.size() && DePalavra(texto[i])) ++i;
+        if (nivel != 0 || (inicio > 0 && texto[inicio - 1] == ':')) continue;
+        const std::string palavra = rtl::LowerCase(texto.substr(inicio, i - inicio));
+        if (palavra == "where" && !out.onde.Achou()) out.onde = {inicio, i};
+        if (palavra == "by" && order != std::string::npos && !out.ordena.Achou()) out.ordena = {order, i};
+        order = palavra == "order" ? inicio : std::string::npos;
+    }
+    return out;
+}
+
 struct TParametroGuardado {
     std::string nome;
     db::TFieldType tipo;
@@ -121,6 +181,21 @@
     }
 }
 
+bool TerminaEmComentario(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t depois = SaltaTrecho(s, i);
+        if (depois == s.size() && s.compare(i, 2, "--") == 0) return true;
+        i = std::max(depois, i + 1);
+    }
+    return false;
+}
+
+// After a "--" comment the clause goes on a new line, or it would be part of the comment.
+void JuntaClausula(std::string& sql, const std::string& clausula) {
+    if (TerminaEmComentario(sql)) sql += "\r\n";
+    sql += clausula;
+}
+
 }  // namespace
 
 void AlternaOrdemGrid(ui::TCustomDBGrid& Grid, ui::TColumn& Column) {
@@ -129,35 +204,31 @@
     ui::TCursorScope cursor(ui::TCursor::crHourGlass);
     const std::string texto = query->SQL().Text();
     const std::vector<TParametroGuardado> parametros = GuardaParametros(*query);
-    // This copy is just searched; the offsets are applied to texto, so lower-casing has to keep
-    // positions unchanged.
-    const std::string minusculo = rtl::LowerCase(texto);
-    const size_t a = minusculo.find("where");
-    const size_t b = minusculo.find("order by");
+    const auto [onde, ordena] = AchaClausulas(texto);
     // the text ends with its final line break, which neither part keeps
     size_t fim = texto.size();
     while (fim > 0 && (texto[fim - 1] == '\n' || texto[fim - 1] == '\r')) --fim;
     std::string condicao, ordem;
-    if (a != std::string::npos) {
-        // For "select * from t where x = 1 order by n", a is 16 and b is 28, so the condition is
-        // the 7 characters from 21, " x = 1 ". The 5 and 8 are the lengths of the two keywords.
-        const size_t inicio = std::min(a + 5, fim);
-        const size_t ate = b != std::string::npos && b > a ? b : fim;
-        condicao = texto.substr(inicio, ate > inicio ? ate - inicio : 0);
-    }
-    if (b != std::string::npos) ordem = texto.substr(std::min(b + 8, fim), fim > b + 8 ? fim - b - 8 : 0);
+    if (onde.Achou()) {
+        // For "select * from t where x = 1 order by n", "where" ends at 21 and "order by" starts
+        // at 28, so the condition is the 7 characters between them, " x = 1 ".
+        const size_t ate = ordena.inicio > onde.inicio ? std::min(ordena.inicio, fim) : fim;
+        condicao = texto.substr(onde.fim, ate - onde.fim);
+    }
+    if (ordena.Achou()) ordem = texto.substr(ordena.fim, fim - ordena.fim);
     // npos is the largest size_t, so min picks the keyword that comes first, or npos when neither
     // exists.
-    const size_t cabeca = std::min(a, b);
+    const size_t cabeca = std::min(onde.inicio, ordena.inicio);
     std::string novo = rtl::TrimRight(cabeca == std::string::npos ? texto : texto.substr(0, cabeca));
-    if (!rtl::Trim(condicao).empty()) novo += " where " + rtl::Trim(condicao);
+    if (!rtl::Trim(condicao).empty()) JuntaClausula(novo, " where " + rtl::Trim(condicao));
     const std::string campo = forms::QuoteName(Column.FieldName);
-    // The match is exact, so an ordering written in another case or spacing does not count and
-    // SufixoAsc is chosen.
-    const std::string direcao = texto.find(" order by " + campo + forms::SufixoAsc) != std::string::npos
-                                    ? forms::SufixoDesc
-                                    : forms::SufixoAsc;
-    if (rtl::Trim(ordem) != campo) novo += " order by " + campo + direcao;
+    // Only the statement's own ordering is compared, from the space before it. The match is exact,
+    // so an ordering written in another case or spacing does not count and SufixoAsc is chosen.
+    const std::string crescente = " order by " + campo + forms::SufixoAsc;
+    const bool jaCrescente = ordena.Achou() && ordena.inicio > 0 &&
+                             texto.compare(ordena.inicio - 1, crescente.size(), crescente) == 0;
+    const std::string direcao = jaCrescente ? forms::SufixoDesc : forms::SufixoAsc;
+    if (rtl::Trim(ordem) != campo) JuntaClausula(novo, " order by " + campo + direcao);
     try {
         query->Close();
         query->SQL().SetText(novo);
